The tests for reading an H.264 SPS leave part of the result unchecked. The level is never compared with anything, and every stream in the size test must carry timing, so the documented promise that both timing fields are zero without it is untested. The check of SPS data cut short looks at the width but not the height. Please cover the level, an SPS with no VUI, a VUI without timing, and the height of a shortened SPS, including one that has lost its bottom cropping. A mistake in any of these could otherwise pass unnoticed.

H264SpsInfo has six fields: width, height, profile, level, num_units_in_tick and time_scale. The stream test compares width, height and profile with the table and derives the frame rate from the two timing fields. It says nothing about level, so a parser that reports the constraint byte as the level, or leaves level at zero, still passes.

The timing has a similar hole from the other side. The header promises that both timing fields are 0 when the SPS has no timing, but the stream test has ASSERT_GT(info.num_units_in_tick, 0u) for each case, so each stream it accepts carries timing. The branch for an SPS without a VUI, and the one for a VUI whose timing flag is clear, are therefore not pinned down by that test.

The third weakness is in the loop that cuts the SPS short. Its comment says the result is either a refusal or the size with the whole timing or none of it, yet of the size only cut.width is compared. Height is the more interesting half, because the bottom cropping offset is the last cropping value in an SPS. A parser that runs out of data there and carries on with an offset of zero would return the right width and a wrong height.

For the level in real streams I do not want to add an encoder option and a column of expected numbers. The level is a whole byte at a fixed place: after the NAL header come profile_idc, the constraint flags and level_idc, so it is sps[3]. Comparing info.level with that byte works for whatever level the encoder chooses, and it does not depend on how a particular encoder build picks one. In the cutting loop I compare cut.level with info.level, next to the new height comparison.

For an SPS without timing, ffmpeg is the wrong tool, because the streams made here are expected to have timing. I could paste in byte arrays, but nobody can review those without decoding them by hand, and the difference between two variants would be hidden in shifted bits. I prefer to write the fields out as text of '0' and '1' characters. bits_u gives a fixed-width number, bits_ue gives an Exp-Golomb code, and make_sps joins them in the order of the SPS syntax. std::bitset and std::bit_width do most of the work, and C++20 is already required by the std::span in the cutting loop.

make_sps keeps everything fixed except the level and the VUI part. It describes a Baseline picture of 120 by 68 macroblocks, which is 1920x1088, and crops four units of two lines from the bottom to reach 1080. Passing the VUI as a string that starts with vui_parameters_present_flag makes the three variants easy to compare: "0" for no VUI, "1000000000" for a VUI with all its flags clear, and a third one with the timing flag set.

The third variant has timing on purpose. If only the two zero cases existed, a parser that never reached the VUI of my SPS would satisfy them, and so would a mistake in my own bit layout. With 1 and 60 expected from the same builder, the test shows that the flag really sits where the parser looks. These values mean 2 * 1 / 60 seconds per frame, which is 30 frames a second by the formula in the header.

Those small numbers also force emulation prevention. With num_units_in_tick equal to 1, the payload contains three zero bytes in a row, so make_sps has to put a 3 in front of the third one. The value 60 then yields two zero bytes followed by 0x03, which needs another 3. A builder without this step would produce bytes that are not a valid NAL unit, and the parser would rightly misread them. So the escaping belongs in the helper, and the timing case exercises it.

As a concrete example, make_sps(30, "0") gives the bytes 67 42 C0 1E DA 01 E0 08 9F 95. The expected answer is 1920x1080, profile 66, level 30, and 0 for both timing fields. The present tests contain no input of this shape, so a parser that returned leftover bits as timing for it would go unnoticed. The new test compares all six fields for it.

The same SPS gives a sharp case for the height. Its last byte, 95, holds the final bit of the top offset's neighbour at most as padding around the value that matters: the whole code for the bottom offset, 00101, lies in that byte. Without it the remaining nine bytes describe 1088 lines and an unfinished cropping, so the size cannot be read and the header calls for -1. Today's loop would accept a result of 1920x1088 from such a cut, because 1920 is right. With the new lines the loop compares the height too, and the damaged-bytes test asks for a refusal of this exact input.

There is one limit I accept. The new test starts each case with a zeroed H264SpsInfo, as the other tests do, so it shows that no false timing is reported, but not that the function overwrites old values in the caller's struct. The header does not spell out that second point separately, so I leave the convention alone.

The existing checks all stay as they are, and only test code is affected. The new expectations rest on the header's description and on the SPS layout. The parser's handling of a missing bottom offset is the part to watch on the first run, although it should probably refuse, since it is documented to return -1 when the size cannot be read. The comment at the top gains the level and the hand-written SPS, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // H.264 parameter sets of key frames: the SPS and PPS are found in front of
 // the picture (three- and four-byte start codes, an SEI between them), and
-// the picture size and frame rate of an SPS are right for streams made by
+// the picture size, level and frame rate of an SPS are right for streams made by
 // ffmpeg in the profiles, sizes, croppings, field modes and rates the
-// encoders use, with and without the VUI fields ahead of the timing.
+// encoders use, with and without the VUI fields ahead of the timing.  An SPS
+// written bit by bit covers the ones that have no timing.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <bitset>
+#include <string>
 
 #include "container/h264_params.h"
 #include "tests/support/ts_fixture.h"
@@ -23,6 +28,46 @@
     EXPECT_EQ(rc, 0) << out;
     std::vector<ByteVec> units = ts_split_access_units(ts_read_file(path));
     return units.empty() ? ByteVec() : units[0];
+}
+
+// Fields of an SPS as '0' and '1' characters: the low `n` bits of a number,
+// and the Exp-Golomb code of one.
+std::string bits_u(int n, uint32_t value)
+{
+    return std::bitset<32>(value).to_string().substr(32 - n);
+}
+
+std::string bits_ue(uint32_t value)
+{
+    int n = std::bit_width(value + 1);
+    return std::string(n - 1, '0') + bits_u(n, value + 1);
+}
+
+// A Baseline SPS NAL unit for 1920x1080.  `vui` is the bits from
+// vui_parameters_present_flag on, without the stop bit.
+ByteVec make_sps(int level, const std::string &vui)
+{
+    std::string bits = bits_u(8, 66) + bits_u(8, 0xC0) + bits_u(8, level);
+    // Id 0, frame_num of 4 bits, picture order type 2, one reference, no gaps.
+    bits += bits_ue(0) + bits_ue(0) + bits_ue(2) + bits_ue(1) + "0";
+    // Macroblocks across and down, frames only, direct_8x8_inference.
+    bits += bits_ue(1920 / 16 - 1) + bits_ue(1088 / 16 - 1) + "11";
+    // Cropping: 4 units of 2 lines at the bottom.
+    bits += "1" + bits_ue(0) + bits_ue(0) + bits_ue(0) + bits_ue(4);
+    bits += vui + "1";
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    ByteVec sps = {0x67};
+    int zeros = 0;
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        uint8_t byte = uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2));
+        if (zeros == 2 && byte <= 3) {
+            sps.push_back(3); // emulation prevention
+            zeros = 0;
+        }
+        sps.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return sps;
 }
 
 } // namespace
@@ -63,6 +108,7 @@
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.profile, c.profile);
+        EXPECT_EQ(info.level, sps[3]); // whatever level the encoder chose
         ASSERT_GT(info.num_units_in_tick, 0u);
         EXPECT_NEAR(info.time_scale / (2.0 * info.num_units_in_tick), c.fps, 0.001);
         // Cut short anywhere: refused, or the size with the whole timing or
@@ -72,10 +118,38 @@
             if (h264_sps_info(std::span<const uint8_t>(sps.data(), n), &cut) != 0)
                 continue;
             EXPECT_EQ(cut.width, c.width) << n;
+            EXPECT_EQ(cut.height, c.height) << n;
+            EXPECT_EQ(cut.level, info.level) << n;
             EXPECT_TRUE(cut.num_units_in_tick == 0 || (cut.num_units_in_tick == info.num_units_in_tick &&
                                                        cut.time_scale == info.time_scale))
                 << n;
         }
+    }
+}
+
+TEST(H264Params, TimingIsZeroWhenTheSpsHasNone)
+{
+    struct Case {
+        const char *name;
+        int level;
+        std::string vui;
+        uint32_t num_units_in_tick, time_scale;
+    } cases[] = {
+        {"no VUI", 30, "0", 0, 0},
+        {"VUI without timing", 31, "1000000000", 0, 0},
+        // The same VUI with timing, to show that the flag is where it should be.
+        {"VUI with timing", 40, "100001" + bits_u(32, 1) + bits_u(32, 60) + "10000", 1, 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        H264SpsInfo info{};
+        ASSERT_EQ(h264_sps_info(make_sps(c.level, c.vui), &info), 0);
+        EXPECT_EQ(info.width, 1920);
+        EXPECT_EQ(info.height, 1080);
+        EXPECT_EQ(info.profile, 66);
+        EXPECT_EQ(info.level, c.level);
+        EXPECT_EQ(info.num_units_in_tick, c.num_units_in_tick);
+        EXPECT_EQ(info.time_scale, c.time_scale);
     }
 }
 
@@ -103,4 +177,8 @@
     EXPECT_EQ(h264_sps_info(ByteVec{0x67, 0x42}, &info), -1);
     EXPECT_EQ(h264_sps_info(ByteVec{0x68, 0x42, 0, 0x1E, 0xFF}, &info), -1);
     EXPECT_EQ(h264_sps_info(ByteVec{0x67, 0x64, 0, 0x28, 0, 0, 0, 0, 0, 0}, &info), -1);
+    // The last byte of this one holds the cropping of the bottom.
+    ByteVec uncropped = make_sps(30, "0");
+    uncropped.pop_back();
+    EXPECT_EQ(h264_sps_info(uncropped, &info), -1);
 }
